The Direct game tests say little about how a game carries on after its first fetch. No test fetches a turn made between two fetches, or corrects a refused password and then fetches or sends orders. No test uses fetch after the archive has refused reports. The archive comparisons also pass when a report is missing both from the archive and on the server, and a turn delivered before it is announced goes unnoticed. Please cover these cases and make the comparisons fail on missing reports, so that a lost or early turn shows up. Keep the existing checks at least as strict.

The archive comparisons are the core of these tests, and they are weaker than they look. Each one compares `ReadFile(Archived(turn))` with `ServerReport(turn)`, and both sides end in the fixture's `ReadFile`. That function streams a file into a string without checking that it opened, so a missing file reads as an empty string. The comparison proves that the two strings are equal, but not that either report exists.

Take turn 1 with neither the archived file nor the server's report at the expected path. Under the present lines both sides are `""`, `EXPECT_EQ` holds, and the loop moves on to turn 2. The other checks, such as the count of archived lines or `Filed=3`, would probably expose most real losses. Still, the comparison should not depend on them. With the new check, the same turn 1 fails twice: the archived path does not exist, and the server's report is empty.

I therefore want one fixture function that states what an archive holds up to a given turn. `ExpectArchivedUpTo` checks for each turn that the archived file exists, that the server's report is not empty, and that the bytes agree. It then checks that the following turn is not archived. That last part is something the present loops never look at, and it is what reveals a report that arrives too soon.

Changing `ReadFile` to fail on a missing file would be the other obvious cure. However, it belongs to the support class that the other tests of the binary share, and some of them may rely on the empty result. The weakness matters here because both operands are read through the same function, so it is better to guard the comparison in this fixture.

The first test has a related blind spot. It starts the server with a spare report, so turn 3 lies ready on the server while turn 2 is the current one. It waits for turn 2, sends `new-turn Demo`, and then waits for the line that archives turn 3. If zelp had already received turn 3 before the command, that line would already be in the output, the wait would succeed, and the count of four archived lines would still be right.

A single check just before `new-turn Demo` closes this gap: the archived file for turn 3 must not exist yet. I do not use the full archive check at that point, because zelp is still running and the test has only waited for the line about turn 2. A check on the one file that must be absent needs no assumption about how far the filing of the others has come.

The next need is `fetch` itself. Today one test fetches three turns, fetches again with nothing missing, and then has its login refused. It never shows a later `fetch` picking up exactly one new turn, although that is the ordinary use of the command. With four turns and the spare option, the first `fetch` should report `Filed=3`, the server should answer `new-turn Demo 3`, and the second `fetch` should report `Filed=1`. If the turn flags were lost in between, the second number would probably be 4, and the test would fail.

The refused password deserves the same treatment. The present check ends with exit status 4 and `Cause=login`, on a home where every turn has already been filed, so it cannot show whether a refusal costs anything. I start from a fresh home instead: the wrong password gives the refusal and leaves turn 0 out of the archive, then the right password has to give `Filed=3`. A program that marked turns as fetched during the refused attempt would come up short there.

In the existing refusal at the end of the `fetch` test, I also check the archive once more. Turns 0 to 2 were filed before the password was changed, and a refused login has no business touching them. That takes one line, because the archive check already exists as a function.

For orders I add the same sequence with `send`. The refused attempt must exit with 1, print the delivery error and leave no orders folder. After the password is corrected, the same file is sent for turn 1 and must be stored with identical bytes. I give the second attempt its own message id, since I have not checked whether zelp accepts a repeated id, and that question is not what this test is about.

The blocked archive is covered today only by a second `run`, with a single turn. I add a case with three turns where `run` meets a plain file in place of the game's archive folder, and `fetch` does the work once that file is gone. The expected result is `Filed=3`, which also ties the two commands together: a turn refused under `run` has to count as missing for `fetch`. I make no claim about how many refusals `run` gets through in its 5 seconds, only that at least one ` -> -1` appears and that nothing is archived.

The `fetch` expectations repeat in several places, so I put them into two more fixture functions, one for a complete fetch and one for a refused login. The complete one keeps the exit status and the exact summary line, including the line ends on both sides, and takes only the number of filed reports as a parameter. The refused one keeps status 4 and the same fragment of output. The existing checks therefore lose nothing when they go through these functions.

I considered a fixture function for the case where nothing is missing, but the existing check of the readable form, `Demo: 0 filed, 0 pending, 0 skipped`, covers it well and I leave it alone. I also avoid counting the entries of the archive folder. Whether zelp keeps other files there still has to be checked, whereas the absence of the next turn's report follows from which turns the server has made current.

All the expected texts come from checks that already stand in these tests, with only the number of filed reports and the message ids differing. The comment at the top lists what the tests cover, so it has to mention the turn made between two fetches and the corrected password as well. Each new case starts its own server and works in its own temporary folder, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 // A Direct game run by zelp against the real zelp-server on loopback: every turn fetched and
 // archived ("archived PATH", the server's bytes), a turn announced during the run, the turn flags
-// kept so that the next run fetches nothing, an order stored by the server byte for byte, a
-// refused login, and an archive that cannot be written.
+// kept so that the next run fetches nothing, a turn made between two fetches, an order stored by
+// the server byte for byte, a refused login and what is delivered once the password is right, and
+// an archive that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,36 @@
         std::snprintf(name, sizeof name, "Demo_%03d.rep", turn);
         return Home() + "/archive/Demo/" + name;
     }
+    // Turns 0 to `last` are archived with the server's bytes, and the turn after them is not
+    // archived; with -1, turn 0 is not archived.
+    void ExpectArchivedUpTo(int last) const
+    {
+        for (int turn = 0; turn <= last; ++turn) {
+            // ReadFile gives "" for a missing file, so without these checks two missing reports
+            // would compare as equal.
+            EXPECT_TRUE(fs::exists(Archived(turn))) << Archived(turn);
+            const std::string report = ServerReport(turn);
+            EXPECT_FALSE(report.empty()) << "no report on the server for turn " << turn;
+            EXPECT_EQ(ReadFile(Archived(turn)), report) << turn;
+        }
+        EXPECT_FALSE(fs::exists(Archived(last + 1))) << Archived(last + 1);
+    }
+    // Fetches the game to the end: exactly `filed` reports are filed, and none is left over.
+    void ExpectFetch(int filed) const
+    {
+        const auto fetched = Zelp({"fetch", "--for", "60", "Demo"});
+        EXPECT_EQ(fetched.exitStatus, 0) << fetched.out << fetched.err;
+        const std::string summary = "\nfetched Failed=0;Filed=" + std::to_string(filed) + ";Game=Demo;Pending=0;Skipped=0\n";
+        EXPECT_NE(fetched.out.find(summary), std::string::npos) << "expected " << summary << fetched.out;
+    }
+    // Fetches the game with a password that the server refuses: exit status 4, with login as the
+    // cause.
+    void ExpectRefusedFetch() const
+    {
+        const auto refused = Zelp({"fetch", "--for", "60", "Demo"});
+        EXPECT_EQ(refused.exitStatus, 4) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find("fetched Cause=login;Failed=1;Filed=0;Game=Demo"), std::string::npos) << refused.out;
+    }
     static size_t Occurrences(const std::string& text, const std::string& word)
     {
         size_t count = 0;
@@ -80,6 +111,8 @@
         // Turns 0 to 2 are current at the start, so the archiving of turn 2 marks the end of the
         // first fetches.
         ASSERT_TRUE(run.WaitForOutput("archived " + Archived(2), 30s)) << run.Sofar().out << run.Sofar().err;
+        // Turn 3 lies ready on the server, but it must not be delivered before it is current.
+        EXPECT_FALSE(fs::exists(Archived(3))) << run.Sofar().out;
         // Advances the game to turn 3, whose report was made ahead, while zelp keeps running; it
         // must fetch the new turn without a restart.
         EXPECT_EQ(server->Command("new-turn Demo"), "new-turn Demo 3");
@@ -93,8 +126,7 @@
         EXPECT_EQ(Occurrences(result.out, "\narchived "), 4u) << result.out;
         EXPECT_EQ(result.err, "");
     }
-    for (int turn = 0; turn <= 3; ++turn)
-        EXPECT_EQ(ReadFile(Archived(turn)), ServerReport(turn)) << turn;
+    ExpectArchivedUpTo(3);
     // The plug-in's temporary files are gone: the archive holds the only copies.
     EXPECT_TRUE(fs::is_empty(Home() + "/reports/Demo"));
 
@@ -133,6 +165,26 @@
     EXPECT_FALSE(fs::exists(Games() + "/Demo/orders"));
 }
 
+TEST_F(DirectGameRun, OrdersAreStoredOnceTheRefusedPasswordIsCorrected)
+{
+    StartServer(2);
+    const std::string body = "Orders\r\nmove 3 4\r\nend\r\n";
+    const std::string file = m_folder / "orders.txt";
+    WriteWhole(file, body);
+    SetGame("not the password");
+    const auto refused = Zelp({"send", "Demo", "--id", "o3", "--turn", "1", "--body-file", file, "--timeout", "60"});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("status Error delivering message \"o3\"."), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(Games() + "/Demo/orders"));
+
+    // The same file goes through with the right password.
+    SetGame("secret");
+    const auto sent = Zelp({"send", "Demo", "--id", "o4", "--turn", "1", "--body-file", file, "--timeout", "60"});
+    ASSERT_EQ(sent.exitStatus, 0) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("status The message \"o4\" was sent successfully."), std::string::npos) << sent.out;
+    EXPECT_EQ(ReadFile(Games() + "/Demo/orders/1/North"), body);
+}
+
 TEST_F(DirectGameRun, AReportThatCannotBeArchivedIsRefusedAndFetchedLater)
 {
     StartServer(1);
@@ -155,7 +207,7 @@
     fs::remove(Home() + "/archive/Demo");
     const auto later = Zelp({"run", "--for", "5", "--check"});
     EXPECT_NE(later.out.find("archived " + Archived(0)), std::string::npos) << later.out << later.err;
-    EXPECT_EQ(ReadFile(Archived(0)), ServerReport(0));
+    ExpectArchivedUpTo(0);
 }
 
 TEST_F(DirectGameRun, FetchEndsOnceTheServerIsQuietAndARefusedLoginIsALoginFailure)
@@ -163,11 +215,8 @@
     StartServer(3);
     SetGame("secret");
     // fetch ends before its 60 s once the server has nothing more, with all three turns filed.
-    const auto first = Zelp({"fetch", "--for", "60", "Demo"});
-    EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("\nfetched Failed=0;Filed=3;Game=Demo;Pending=0;Skipped=0\n"), std::string::npos) << first.out;
-    for (int turn = 0; turn <= 2; ++turn)
-        EXPECT_EQ(ReadFile(Archived(turn)), ServerReport(turn)) << turn;
+    ExpectFetch(3);
+    ExpectArchivedUpTo(2);
 
     // Without names every game is fetched, Direct ones too; nothing is missing any more.
     const auto again = ZelpReadable({"fetch", "--for", "60"});
@@ -176,10 +225,51 @@
     EXPECT_EQ(again.out, "Demo: 0 filed, 0 pending, 0 skipped\n");
 
     SetGame("not the password");
-    const auto refused = Zelp({"fetch", "--for", "60", "Demo"});
-    // A refused login exits with status 4 and gives login as the cause.
-    EXPECT_EQ(refused.exitStatus, 4) << refused.out << refused.err;
-    EXPECT_NE(refused.out.find("fetched Cause=login;Failed=1;Filed=0;Game=Demo"), std::string::npos) << refused.out;
+    ExpectRefusedFetch();
+    // The reports filed before the refusal stay as they were.
+    ExpectArchivedUpTo(2);
+}
+
+TEST_F(DirectGameRun, FetchTakesOnlyTheTurnMadeSinceTheLastFetch)
+{
+    StartServer(4, true);
+    SetGame("secret");
+    // Turn 3 is not current yet, so its report stays on the server.
+    ExpectFetch(3);
+    ExpectArchivedUpTo(2);
+    // The turn is made while no zelp is running; the next fetch files it and nothing else.
+    EXPECT_EQ(server->Command("new-turn Demo"), "new-turn Demo 3");
+    ExpectFetch(1);
+    ExpectArchivedUpTo(3);
+}
+
+TEST_F(DirectGameRun, ARefusedFetchLosesNoTurn)
+{
+    StartServer(3);
+    SetGame("not the password");
+    ExpectRefusedFetch();
+    ExpectArchivedUpTo(-1);
+    // No turn was recorded as fetched by the refused login, so all three come now.
+    SetGame("secret");
+    ExpectFetch(3);
+    ExpectArchivedUpTo(2);
+}
+
+TEST_F(DirectGameRun, FetchFilesTheTurnsThatTheArchiveRefused)
+{
+    StartServer(3);
+    SetGame("secret");
+    // A plain file where the game's archive folder belongs makes archiving fail during the run.
+    fs::create_directories(Home() + "/archive");
+    WriteWhole(Home() + "/archive/Demo", "in the way");
+    const auto blocked = Zelp({"run", "--for", "5", "--check"});
+    EXPECT_NE(blocked.out.find(" -> -1"), std::string::npos) << blocked.out;
+    EXPECT_EQ(blocked.out.find("archived "), std::string::npos) << blocked.out;
+
+    // What run could not file still counts as missing for fetch.
+    fs::remove(Home() + "/archive/Demo");
+    ExpectFetch(3);
+    ExpectArchivedUpTo(2);
 }
 
 } // namespace
